A centred window only takes note of its screen at the moment it shows. If the student then drags it to a second screen, a change of size of that screen is ignored, while a change of size of the screen it left still moves the window. If its screen is unplugged while the window is visible, nothing centres it on the screen it ends up on.

The window should follow the screen it is really on. Dragging it to another screen must not by itself trigger centring, but losing its screen should centre it on the new one.

KeepCentredOnScreen promises a window that is centred every time it shows and whenever the screen changes size. The second half of that promise depends on the connection to QScreen::geometryChanged, and that connection is made only in the QEvent::Show branch of eventFilter. The branch compares m_window->screen() with m_screen, disconnects the old screen and connects the new one. Nothing in that branch listens for the window changing screen later, so m_screen is the screen of the last Show and not necessarily the current one.

An example shows both faults. Screen A is 1920x1080 at (0, 0), and screen B is 1280x1024 at (1920, 0). A frameless 800x600 window shows on A and is then dragged to (2400, 300) on B. If B drops to 1024x768, it ends at x = 2944, while the window reaches x = 3200. Under the present lines no handler runs, because the only connection is to A. If instead A grows to 1920x1200, the lambda does run and calls centre(). That probably places the window in the middle of its current screen, at (2160, 212), although B has not changed and the student has put the window elsewhere.

The cause is a missing trigger, so I want the signal that reports the fact itself: QWindow::screenChanged on the window handle. The Show branch already picks up each new handle in order to install the event filter, so the connection belongs there. Looking up m_window->screen() again inside the geometryChanged lambda would not help, since that lambda never runs for a screen nobody is connected to. Connecting to every screen and filtering would work, but it would also mean tracking screens that are added and removed.

The disconnect and connect steps are then needed from two callers, so I move them into watchScreen(), which returns early if the screen is already the watched one. The Show branch calls it with m_window->screen(), as it effectively does today, and the geometryChanged lambda keeps its isVisible() check. In the example, B shrinking to 1024x768 now puts the window at (2032, 84), and A growing to 1920x1200 leaves it at (2400, 300).

A change of screen must not always centre the window. A student who drags it across has chosen its place, so changeScreen() then only switches the connection. It is different when the old screen has gone, because nobody chose the new position. I tell the two apart by asking whether QGuiApplication::screens() still contains m_screen. This also covers a QPointer that has already been cleared, since a null pointer is not in the list. The question has to be asked before watchScreen() overwrites m_screen.

If B is unplugged while the window is on it and the window lands on A at 1920x1080, the new code centres it at (560, 240); at present it stays wherever the window system leaves it until something else triggers centring. I queue this call instead of making it directly, because screenChanged can arrive while the old screen is still being torn down. The queued lambda checks isVisible() again, since the window may be hidden in the meantime. A hidden window loses nothing, as the Show branch centres it anyway.

When the only screen is removed, screenChanged can carry a null pointer. watchScreen() therefore connects only to a real screen, and the queued call requires m_screen to be set. When a screen arrives later and the window is given to it, m_screen is null, so changeScreen() treats the old one as gone and centres the window.

A test should pin down four things on a two-screen setup: the window keeps its place when it moves to the other screen, it is centred when that screen changes size, it ignores the screen it left, and it is centred after its screen is removed. It still has to be checked whether a move between screens with different scaling also resizes the window, because a resize probably leads to centring by another path that I leave alone. The callers need no change, since KeepCentredOnScreen(this) keeps its signature.

@@ -1,6 +1,7 @@
 #include "screencentring.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
@@ -24,18 +25,10 @@
             // exposed, by when a window manager has framed it.
             if (QWindow *handle = m_window->windowHandle(); handle && handle != m_handle) {
                 handle->installEventFilter(this);
+                connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) { changeScreen(screen); });
                 m_handle = handle;
             }
-            // Centred again whenever the screen changes size: a new resolution, a browser's window resized.
-            if (QScreen *screen = m_window->screen(); screen != m_screen) {
-                if (m_screen)
-                    disconnect(m_screen, nullptr, this, nullptr);
-                connect(screen, &QScreen::geometryChanged, this, [this] {
-                    if (m_window->isVisible())
-                        centre();
-                });
-                m_screen = screen;
-            }
+            watchScreen(m_window->screen());
             m_framed = false;
             centre();
         } else if ((watched == m_handle && event->type() == QEvent::Expose) ||
@@ -58,6 +51,37 @@
     }
 
 private:
+    // Centred again whenever the screen changes size: a new resolution, a browser's window resized.
+    void watchScreen(QScreen *screen)
+    {
+        if (screen == m_screen)
+            return;
+        if (m_screen)
+            disconnect(m_screen, nullptr, this, nullptr);
+        // There may be none for a while, when the only screen is unplugged.
+        if (screen) {
+            connect(screen, &QScreen::geometryChanged, this, [this] {
+                if (m_window->isVisible())
+                    centre();
+            });
+        }
+        m_screen = screen;
+    }
+
+    // Dragged to another screen, the window stays where the student put it. Moved there because its own
+    // screen is gone, it is centred, once the old screen is out of the way.
+    void changeScreen(QScreen *screen)
+    {
+        const bool gone = !QGuiApplication::screens().contains(m_screen.data());
+        watchScreen(screen);
+        if (gone) {
+            QMetaObject::invokeMethod(this, [this] {
+                if (m_screen && m_window->isVisible())
+                    centre();
+            }, Qt::QueuedConnection);
+        }
+    }
+
     // The frame as the window system tells it while the window is on the screen: the widget's own idea
     // of it is updated only when the window moves or changes size. A window manager framing the window
     // may for a moment report a frame smaller than the window: the last one holds until it has done.
@@ -89,7 +113,7 @@
 
     QWidget *m_window;
     QPointer<QWindow> m_handle;
-    QPointer<QScreen> m_screen;
+    QPointer<QScreen> m_screen; // the one the window is on, watched for its size
     QMargins m_frame;
     bool m_framed = false; // placed with the frame the window system tells since the window showed
     bool m_pending = false;
